The save fault tests stop once a fault has shown its message and the old file is still whole. They do not check what the user does next: free the disk, unlock the directory or lift the file-size limit, and save again. A failed save that spoiled the block in memory or blocked the next try would go unnoticed, and the payments would be lost. For these three faults, please cover the next save of the same block. It should succeed without the message, write the new file whole, keep the replaced file as its backup and leave no temporary file.

The header of these tests names four faults: a kill at a random moment, a full disk, a read-only directory and a file-size limit. What it promises is that the old file or the new one is there whole, that each fault shows its message, and that temporaries are gone after the next start. Apart from the part about the next start, all of that describes the moment of the failure. Nothing in it speaks about the save after the failure, which is the save that decides whether the user keeps the payments.

The two tests that I extend end in the same way. The full disk test checks that the result is 0, that U3_95_1 still equals old_file and that no hidden file is left, and then it goes back to the program directory. The read-only test unlocks the directory, checks one message, result 0 and the old file, and ends. In both, the new payments exist only in memory when the test finishes, and that copy is not examined.

A regression there is easy to imagine. Suppose a failed save left save_index at 0. The old file has 3 payments, which is 158 + 3 * 234 = 860 bytes, and it would still be intact, so the present checks pass. The next save would then write one payment, 392 bytes, where 280 payments need 65678 bytes. With the new checks the second save is compared with the full new file, and the test fails with both sizes in its message.

The retry must use the block exactly as the failed save left it. Calling set_block again before the second save would be simpler to reason about, but it would repair the very damage I want to detect. So the helper expect_next_save_succeeds calls only save_showing and expect_replaced and does not touch the block. The declaration of save_block says that it writes slots 0 to save_index and returns 1 when the file was written, so a result of 1 is the right expectation once the fault is gone.

I go through save_showing and not directly through write_block_file, because save_block is what reports failures to the user. The retry passes the same message text as the first attempt and expects it to be shown zero times. save_showing starts a new session and calls gfx::init_graph, which clears the screen, so the message of the first attempt cannot be read back by mistake. If a different error box came up, the result would not be 1 and the test would still fail.

The expected bytes have to come from somewhere. I save the block of 280 payments once before the fault, keep its contents as new_file, and only then write the old block of 3 payments. This is the byte comparison that the tests already use for the old file. It assumes that the file depends only on the block in memory, which probably holds, since the kill test in the same suite compares whole files as well.

This order has a useful side effect in the program directory. Saving the old block over the new one leaves a backup that holds the new block. After the retry, the backup must hold the old block instead. The check on the backup therefore cannot pass on a leftover: it requires that the successful save really keeps the file it replaces. The name comes from backup_file_name, so the tests do not spell out the extension a second time.

The full disk needs more thought, because the mounted disk is too small for a retry at all. It has 64 kB, which is 65536 bytes, and the new file needs 65678 bytes. Even with the filler removed, the block would miss by 142 bytes, and the old file and its backup need room beside it. The test would then report a second full disk that has nothing to do with the program.

I considered retrying with fewer payments, but then the second save would no longer be the same block. Raising the disk to 256 kB is the better choice, because 262144 bytes hold the new file, the old one and the backup together. The filler grows with the disk: it is 40 kB today and becomes 232 kB, so 24 kB remain for the old file and the attempted save in both cases. The first save therefore fails under the same conditions as before. I keep the size in one constant, KILOBYTES, so that the mount option and the filler cannot drift apart.

Where the machine does not allow a mount, the test injects a write failure after 5000 bytes instead. No filler exists then, and fs::remove simply returns false for a missing file, so the same retry code serves both ways. The injected failure has to be switched off before the retry. The test probably does this right after the first save, and I have to check that it happens before my new call. The retry also has to run before the test leaves the disk's directory, since the helper reads relative names.

The read-only test is simpler. The directory is unlocked with an ASSERT, so a failed unlock ends the test before the retry and produces no confusing second error. After the existing checks, the helper saves again and expects no "Datei kann nicht erzeugt werden!". On a machine where the directory cannot be locked, the test should still skip as it does now, because I change only how the two blocks are prepared and what follows the last check.

The file-size limit gets a test of its own. The present one ends by checking in the parent that the old file is still there, and a retry inside its child would make that check false. I do not want to weaken it. The new test ARaisedFileSizeLimitLetsTheSameBlockBeSaved forks a child that lowers only the soft limit to 4096 bytes, because an unprivileged process cannot raise a hard limit again. The child saves, compares the old file, restores the former soft limit and saves once more.

A failed EXPECT in a forked child would not reach the parent's result, so the child reports through its exit status. Status 1 stands for the first save, 2 for the old file, 3 for raising the limit and 4 for the second save, and the parent prints that key when the status is not 0. For a correct program the child ends with 0, and the parent then checks the files itself. This is why I split expect_replaced from the helper that performs the retry: the parent needs the file checks without a further save.

The kill test stays out of this. A killed process has no block left in memory, so there is no same block to save again, and its promise concerns the next start. What the suite should pin down after this change is therefore precise: one message and the old file while the fault lasts, then no message, result 1, the new file byte for byte, the old file as backup and no hidden file. I also extend the header comment, so that it states the new promise along with the ones it already makes.

@@ -1,6 +1,7 @@
 // Saves under faults: killed at random moments, a full disk, a read-only directory and a file-size
 // limit. The old file stays whole (or the new one is there whole), each fault shows its message,
-// and no temporary file is left after the next start.
+// and no temporary file is left after the next start. Once the disk has room, the directory can be
+// written or the limit is raised, the next save of the same block succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,13 +110,40 @@
     return saved;
 }
 
-// A tmpfs of 64 kB mounted over dir for the test's lifetime, when the machine lets us mount.
+// What a successful save leaves in the current directory: the new file whole, the file it
+// replaced as its backup, and no temporary file.
+void expect_replaced(const std::string& old_file, const std::string& new_file) {
+    char backup[16];
+    backup_file_name("U3_95_1", backup);
+    const std::string now = read_here("U3_95_1");
+    EXPECT_TRUE(now == new_file) << now.size() << " bytes instead of " << new_file.size();
+    const std::string kept = read_here(backup);
+    EXPECT_TRUE(kept == old_file) << backup << ": " << kept.size() << " bytes instead of "
+                                  << old_file.size();
+    EXPECT_EQ(hidden_files("."), std::vector<std::string>{});
+}
+
+// The next try after the fault is gone. The block is not set again: it must have come through
+// the failed save unharmed. message is the one the fault showed; it must not come again.
+void expect_next_save_succeeds(const std::string& message, const std::string& old_file,
+                               const std::string& new_file) {
+    const Saved again = save_showing(message);
+    EXPECT_EQ(again.shown, 0);
+    EXPECT_EQ(again.result, 1);
+    expect_replaced(old_file, new_file);
+}
+
+// A small tmpfs mounted over dir for the test's lifetime, when the machine lets us mount.
 struct TinyDisk {
+    // A block of 280 payments has 158 + 280 * 234 = 65678 bytes, more than 64 kB; the disk must
+    // hold it beside the old file and its backup.
+    static constexpr std::size_t KILOBYTES = 256;
     std::string dir;
     bool mounted = false;
     explicit TinyDisk(const std::string& d) : dir(d) {
         fs::create_directory(dir);
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+        const std::string size = "size=" + std::to_string(KILOBYTES) + "k";
+        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) == 0;
     }
     ~TinyDisk() {
         if (mounted) ::umount(dir.c_str());
@@ -124,12 +152,14 @@
 
 TEST(SaveFaults, AFullDiskShowsItsMessageAndKeepsTheOldFile) {
     test_support::ProgramDir dir;
+    const std::string new_file = saved_block(280, "Neu");
     TinyDisk disk(dir.file("disk"));
     fs::current_path(disk.dir);
     const std::string old_file = saved_block(3, "Alt");
     if (disk.mounted) {
         // Fill the disk all but a few pages: the new block of 280 payments does not fit.
-        std::ofstream("filler", std::ios::binary) << std::string(40 * 1024, 'x');
+        std::ofstream("filler", std::ios::binary)
+            << std::string((TinyDisk::KILOBYTES - 24) * 1024, 'x');
     } else {
         dos::inject_write_failure_after(5000);
     }
@@ -140,12 +170,16 @@
     EXPECT_EQ(saved.result, 0);
     EXPECT_EQ(read_here("U3_95_1"), old_file);
     EXPECT_EQ(hidden_files("."), std::vector<std::string>{});
+    // The user makes room and saves again.
+    fs::remove("filler");
+    expect_next_save_succeeds("Plattenkapazität ist erschöpft!", old_file, new_file);
     fs::current_path(dir.path());
 }
 
 // The directory cannot be written: chattr +i holds even for root, chmod for everyone else.
 TEST(SaveFaults, AReadOnlyDirectoryShowsItsMessageAndKeepsTheOldFile) {
     test_support::ProgramDir dir;
+    const std::string new_file = saved_block(280, "Neu");
     const std::string old_file = saved_block(3, "Alt");
     const bool root = ::geteuid() == 0;
     const std::string lock = std::string(root ? "chattr +i " : "chmod a-w ") + dir.path();
@@ -158,6 +192,8 @@
     EXPECT_EQ(saved.shown, 1);
     EXPECT_EQ(saved.result, 0);
     EXPECT_EQ(dir.read("U3_95_1"), old_file);
+    // The directory can be written again: the next save goes through.
+    expect_next_save_succeeds("Datei kann nicht erzeugt werden!", old_file, new_file);
 }
 
 // A file-size limit ends the write (SIGXFSZ ignored, the write fails with EFBIG) and is reported
@@ -182,4 +218,37 @@
     EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
 }
 
+// The limit raised again while the program runs: the block that could not be written is saved by
+// the next try. Only the soft limit is lowered, since the hard one could not be raised again. The
+// child tells by its exit status which step went wrong.
+TEST(SaveFaults, ARaisedFileSizeLimitLetsTheSameBlockBeSaved) {
+    test_support::ProgramDir dir;
+    const std::string new_file = saved_block(280, "Neu");
+    const std::string old_file = saved_block(3, "Alt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::string message = "Plattenkapazität ist erschöpft!";
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        set_block(280, "Neu");
+        const Saved failed = save_showing(message);
+        if (failed.shown != 1 || failed.result != 0) std::_Exit(1);
+        if (read_here("U3_95_1") != old_file) std::_Exit(2);
+        limit.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        const Saved again = save_showing(message);
+        std::_Exit(again.shown == 0 && again.result == 1 ? 0 : 4);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the first save, 2: the old file, 3: raising the limit, 4: the second save";
+    expect_replaced(old_file, new_file);
+}
+
 }  // namespace
